Number fields can only be stepped one step at a time. A price fifty ticks away takes fifty clicks, key presses or wheel notches. Holding Ctrl should make a click on − or +, the Up or Down key in the input, or a wheel notch over the focused input go ten steps at once. Near the minimum or maximum, the move should go as far as whole steps fit; if not even one fits, nothing happens. A Ctrl click or key press should be written and reported to the caller once, with the final value. Without Ctrl, stepping gives the values it gives today.

At present there is one stride for everything. The `clicked` signals of `minus_` and `plus_` go straight to `subtract` and `add`, Up and Down in the input call the same two functions, and `wheel` calls one of them per notch of 120. Each call moves the value by `settings_.step`. On an order form where the step is a price tick, reaching a price fifty ticks away is slow by any of these routes.

Ctrl has no useful meaning on these controls today. A click on + with Ctrl held emits `clicked` as usual and moves one step. A wheel turn with Ctrl held goes through `wheel`, which only receives the angle, so it also moves one step per notch. Ctrl+Up fails the `Qt::NoModifier` test in the key branch, so the field does not step at all and the event continues to the line edit. Qt's own spin boxes take Ctrl with the wheel as ten steps, so ten is a stride that users of desktop forms may already know.

I choose Ctrl over Page Up and Page Down because one modifier covers the buttons, the keys and the wheel with one rule. The page keys also probably scroll the surrounding page while the input has the focus, and I do not want to take that away. Ctrl+Up and Ctrl+Down do stop travelling past the input, which is part of what is asked. If some window binds them as shortcuts, that still has to be checked.

The simplest implementation would be to call `add` ten times. That gives the right number, but each call sets the text, and each change of the text is written into the message and reported through `onChanged`. An order form would then see nine intermediate prices for one key press. I prefer to work out the destination first and set the text once.

Multiplying the step by ten and adding it in one go has two flaws. The limit check in `step` returns without moving when the sum passes the limit, so a field at 95 with a maximum of 100 would refuse a ten-step move although five steps fit. Also, `addStep` keeps the sum to the fraction digits of its two operands, and a product such as ten times a decimal tick may already carry a binary remainder in those digits. Adding the plain step repeatedly through `addStep` avoids both, because each sum is rounded just as it is for a single press.

So a small helper, `walk`, takes up to `count` steps from a starting value and stops before the one that would pass the limit. It returns an empty optional when not even the first step fits. `step` then returns before touching `value_` or the text, which is what a single step beyond the limit does today. The comparisons stay strict, so landing exactly on the minimum or maximum is allowed.

The class declaration stays as it is, so `step` keeps its three parameters, and `delta` may now be a whole number of steps. `step` recovers the count by dividing `delta` by one step in the same direction and rounding with `qRound`. When `delta` equals one step, the count is 1 without any division. That keeps `add` and `subtract` on their present arithmetic, and it also means a step of 0 never causes a division by zero, since ten times 0 equals 0.

Take a field with value 95, step 1 and maximum 100. Today Ctrl+click on + gives 96, and Ctrl+Up does not step. With the change both give 100, with one write, and a further Ctrl+Up does nothing because 101 passes the maximum. Take a second field at 9 with step 0.2 and no maximum. A Ctrl wheel notch upwards gives 9.2 today and 11 with the change, while a plain notch still gives 9.2.

The wheel needs some care because `wheelRest_` collects turns shorter than a notch. I let both strides use the same remainder, through a helper that adds the turn, takes out the whole notches and leaves the rest. Integer division and remainder truncate toward zero in C++, so a rest of −130 yields −1 notch and leaves −10, just as the present loops do. The plain wheel still calls `add` or `subtract` once per notch, so its callers keep getting one report per step. A Ctrl turn that completes several notches in one event becomes a single move of ten steps per notch.

The modifiers come from the event itself for keys and the wheel. `clicked` carries no modifiers, so the button handlers ask `QApplication::keyboardModifiers()`. I keep that question out of `add` and `subtract`, because they are public: code that calls `field.add()` expects one step whatever the user happens to be holding. For keys, only Ctrl alone counts, apart from the keypad flag that is already ignored. Ctrl+Shift+Up therefore still goes on to the line edit.

One difference from ten separate presses is worth knowing. `step` replaces a value of 0 by the configured starting point, and that happens once, before the walk. A Ctrl move from −5 with step 1 and no maximum therefore passes through 0 and ends at 5, instead of jumping to the starting point halfway. That seems right for a single gesture.

Tests should pin down that Ctrl with each of the three inputs moves ten steps in both directions. They should check that a move near a limit stops at the last whole step that fits, for instance 95.5 going to 99.5 under a maximum of 100, and that at the limit nothing is written. A counter in `onChanged` should show one call for a Ctrl key press. Two Ctrl turns of 60 should make one ten-step move, and a fractional step should give clean text. The existing cases for `add` and `subtract` at the limits should hold as they are.

@@ -31,6 +31,33 @@
   b->setCursor(Qt::PointingHandCursor);
   b->setFocusPolicy(Qt::TabFocus);
   return b;
+}
+
+// The turn of the wheel that counts as one press of a button.
+constexpr int kNotch = 120;
+// With Ctrl held a click, a key or a notch goes this many steps.
+constexpr int kCoarseSteps = 10;
+
+bool isCoarse(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ControlModifier); }
+
+// Adds `turn` to `rest` and takes the whole notches out of it; what is short of one stays.
+int takeNotches(int& rest, int turn) {
+  rest += turn;
+  const int notches = rest / kNotch;
+  rest %= kNotch;
+  return notches;
+}
+
+// Where up to `count` steps of `one` lead from `from`: as many as keep within `limit`, or none
+// when the first passes it. Added one by one, so that every sum is rounded as a single step's.
+std::optional<double> walk(double from, double one, int count, const std::optional<double>& limit, bool above) {
+  std::optional<double> reached;
+  for (; count > 0; --count) {
+    const double next = addStep(reached.value_or(from), one);
+    if (limit && (above ? next > *limit : next < *limit)) break;
+    reached = next;
+  }
+  return reached;
 }
 
 bool isTextInput(const QWidget* w) {
@@ -71,8 +98,18 @@
   QWidget::setTabOrder(minus_, input_);
   QWidget::setTabOrder(input_, plus_);
 
-  connect(minus_, &QToolButton::clicked, this, &NumberFieldState::subtract);
-  connect(plus_, &QToolButton::clicked, this, &NumberFieldState::add);
+  connect(minus_, &QToolButton::clicked, this, [this] {
+    if (isCoarse(QApplication::keyboardModifiers()))
+      step(-kCoarseSteps * settings_.step, settings_.min, false);
+    else
+      subtract();
+  });
+  connect(plus_, &QToolButton::clicked, this, [this] {
+    if (isCoarse(QApplication::keyboardModifiers()))
+      step(kCoarseSteps * settings_.step, settings_.max, true);
+    else
+      add();
+  });
   connect(input_, &QLineEdit::textEdited, text_, &TextController::setText);
   connect(text_, &TextController::changed, this, &NumberFieldState::textChanged);
   input_->installEventFilter(this);
@@ -113,17 +150,19 @@
     else if (settings_.defaultValue.isRequired())
       return;
   }
-  const double next = addStep(from, delta);
-  if (limit && (above ? next > *limit : next < *limit)) return;
-  value_ = next;
+  // `delta` is one step or a whole number of them: the text is set once, where they lead.
+  const double one = above ? settings_.step : -settings_.step;
+  const int count = delta == one ? 1 : qRound(delta / one);
+  const std::optional<double> next = walk(from, one, count, limit, above);
+  if (!next) return;
+  value_ = *next;
   text_->setText(formatNumber(value_));
 }
 
 void NumberFieldState::wheel(int angleDelta) {
-  constexpr int kNotch = 120;
-  wheelRest_ += angleDelta;
-  for (; wheelRest_ >= kNotch; wheelRest_ -= kNotch) add();
-  for (; wheelRest_ <= -kNotch; wheelRest_ += kNotch) subtract();
+  int notches = takeNotches(wheelRest_, angleDelta);
+  for (; notches > 0; --notches) add();
+  for (; notches < 0; ++notches) subtract();
 }
 
 void NumberFieldState::add() { step(settings_.step, settings_.max, true); }
@@ -148,16 +187,27 @@
   }
   if (watched == input_) {
     if (event->type() == QEvent::Wheel && input_->hasFocus()) {
-      wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      const auto* turned = static_cast<QWheelEvent*>(event);
+      const int turn = turned->angleDelta().y();
+      if (!isCoarse(turned->modifiers())) {
+        wheel(turn);
+      } else if (const int notches = takeNotches(wheelRest_, turn)) {
+        const bool up = notches > 0;
+        step(notches * kCoarseSteps * settings_.step, up ? settings_.max : settings_.min, up);
+      }
       event->accept();
       return true;
     }
     if (event->type() == QEvent::KeyPress) {
-      // Up and Down step as + and − do.
+      // Up and Down step as + and − do, with Ctrl too.
       const auto* key = static_cast<QKeyEvent*>(event);
-      if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-          (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-        key->key() == Qt::Key_Up ? add() : subtract();
+      const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+      const bool up = key->key() == Qt::Key_Up;
+      if ((held == Qt::NoModifier || held == Qt::ControlModifier) && (up || key->key() == Qt::Key_Down)) {
+        if (isCoarse(held))
+          step((up ? kCoarseSteps : -kCoarseSteps) * settings_.step, up ? settings_.max : settings_.min, up);
+        else
+          up ? add() : subtract();
         return true;
       }
     }
